The pump that lets a long operation paint while one window takes the input is harder to follow than its rules require. The reasons for dropping a message are spread over separate branches that each count and continue. The routine that drops foreign mouse input also mixes deciding whether the input is foreign with a hand-written search for the queue entry and its button state. Please restructure this so that each rule can be read in one place. Behaviour must not change: the same messages are dropped, counted and dispatched, and the button state still follows dropped presses and releases.

The loop in PumpPendingMessagesFor has two separate exits for a message it has already taken with PeekMessage. One handles msg::kQuit, the other handles input or a close request for a window outside inputWindow. Both do the same thing, which is to increment dropped and continue. A reader who wants to know which messages are dropped has to combine the two branches and also carry the local foreign from one statement to the next.

DropForeignMouseInput has a similar problem. After it copies the queue entry into record, it cooks the input without committing it, folds the resulting messages into a mutable flag, and then searches the queue by index for the entry with the same serial. The button state is updated and the entry erased inside that search loop. The comparison with Kind::kDown is written twice, once to decide whether the state changes and once to supply the new value. The function then ends in two return true statements, one inside the loop and one after it, and it takes a moment to see that the second covers an entry that has vanished.

I give each decision a name. IsForeignMouseInput answers whether raw mouse input yields no message, or a message for a window outside inputWindow. IsDroppedMessage answers the same kind of question for a message already taken from the queue. The pump loop is then left with a plain choice between counting and dispatching. The search by serial becomes a std::find_if, so the update and the erase stand after it as straight-line code, and the missing entry gets its own early return.

I considered putting both checks behind one predicate, since both ask whether something is foreign. They work on different things, though. Raw input has to be judged before PeekMessage takes it, because the existing comment says a press must neither activate nor reach the other window. A taken message already has its window. A mouse leave is also ignored in the raw check but has no special case in the message check. Merging the two would need a mode argument and would hide that difference, so they stay apart and share only Within.

The copy in record has to stay, and so does the second lookup. The comment in the function says that the hit test runs window code, so an index or iterator obtained before CookMouseInput cannot be trusted afterwards. I therefore take the iterator only after the foreign check has finished. Between finding it and erasing it, the code only writes one syncDown element, using the key that ButtonKey returns for the button. Its declaration describes it as a mapping from a button number to a virtual key, so it probably does not touch the queue. The present code also calls it between finding the entry and erasing it.

Take a left press whose cooked messages are one kLButtonDown for a window outside inputWindow. Today foreign starts false, the loop sets it to true, the entry is found by serial, syncDown for button 0 becomes true and the entry is erased. With the new lines std::any_of returns true for that message, down is true, the same element becomes true and the same entry goes. For the matching release down is false, the Kind::kUp half of the condition holds, and the element becomes false as it does today. A wheel turn or a move is erased without touching the button state in both forms.

Now take a kQuit message. Today the first branch counts it without looking at its window, and IsDroppedMessage keeps that by testing kQuit first. A kTimer message for a foreign window is dispatched today because it is neither input nor a close request; the new predicate returns false for it before calling Within. That order differs from the present code, which computes foreign for every message other than quit, but Within only reads window relations and its result is combined by a logical and, so the outcome is the same.

Two edge cases in the raw check need care. When cooking gives nothing, cooked is empty and the input counts as foreign; std::any_of over an empty range returns false, so the empty test has to remain explicit. When the only cooked message is kMouseLeave, the input is not foreign, and the lambda keeps that exception. If the entry has disappeared while the hit test ran, the function still returns true without changing syncDown, so the pump still counts it.

The signature and the returned count stay as they are, and the macro code of the main frame, which passes its macro bar and ignores the count, needs no change. The file needs the algorithm header for the two standard calls. Tests should pin the count and the button state for a foreign press and release, a foreign timer that still runs, a quit that is counted, and a press inside inputWindow that still arrives.

@@ -1,5 +1,6 @@
 // Pumps with a mode: the pump of a long operation, which lets the windows
 // paint and their timers run while only one window takes the user's input.
+#include <algorithm>
 #include <vector>
 
 #include "platform/menu.h"
@@ -26,6 +27,25 @@
   return w == inputWindow || w->IsChildOf(inputWindow);
 }
 
+// Whether the pump drops a message it took: a quit always, input and close
+// requests when they are for a window other than the one taking input.
+bool IsDroppedMessage(const Message& m, const Window* inputWindow) {
+  if (m.message == msg::kQuit) return true;
+  if (!IsInputMessage(m.message) && !IsCloseRequest(m)) return false;
+  return !Within(m.window, inputWindow);
+}
+
+// Whether raw mouse input gives no message now, or one for a window other
+// than the one taking input. A mouse leave does not count.
+bool IsForeignMouseInput(const QueuedMessage& input, const Window* inputWindow) {
+  std::vector<Message> cooked;
+  CookMouseInput(input, false, &cooked);
+  if (cooked.empty()) return true;
+  return std::any_of(cooked.begin(), cooked.end(), [inputWindow](const Message& m) {
+    return m.message != msg::kMouseLeave && !Within(m.window, inputWindow);
+  });
+}
+
 // Raw mouse input at the front of the queue that would reach a window other
 // than the one taking input is taken out before it becomes messages, so
 // that a press there neither activates nor reaches that window. Only the
@@ -38,21 +58,17 @@
   // Keys are routed when taken, and dropped then when they are foreign.
   if (i == p.queue.size() || !p.queue[i].raw || p.queue[i].key) return false;
   const QueuedMessage record = p.queue[i];
-  std::vector<Message> cooked;
-  CookMouseInput(record, false, &cooked);
-  bool foreign = cooked.empty();
-  for (const Message& m : cooked)
-    if (m.message != msg::kMouseLeave && !Within(m.window, inputWindow)) foreign = true;
-  if (!foreign) return false;
+  if (!IsForeignMouseInput(record, inputWindow)) return false;
   // The hit test ran window code: the entry is found again by its serial.
-  for (size_t at = 0; at < p.queue.size(); ++at) {
-    if (!p.queue[at].raw || p.queue[at].serial != record.serial) continue;
-    if (record.mouse.kind == RawMouseInput::Kind::kDown ||
-        record.mouse.kind == RawMouseInput::Kind::kUp)
-      p.syncDown[ButtonKey(record.mouse.button)] = record.mouse.kind == RawMouseInput::Kind::kDown;
-    p.queue.erase(p.queue.begin() + std::ptrdiff_t(at));
-    return true;
-  }
+  const auto entry =
+      std::find_if(p.queue.begin(), p.queue.end(), [&record](const QueuedMessage& q) {
+        return q.raw && q.serial == record.serial;
+      });
+  if (entry == p.queue.end()) return true;  // gone already: counts as dropped
+  const bool down = record.mouse.kind == RawMouseInput::Kind::kDown;
+  if (down || record.mouse.kind == RawMouseInput::Kind::kUp)
+    p.syncDown[ButtonKey(record.mouse.button)] = down;
+  p.queue.erase(entry);
   return true;
 }
 
@@ -68,16 +84,10 @@
       continue;
     }
     if (!PeekMessage(&m, nullptr, true)) break;
-    if (m.message == msg::kQuit) {
+    if (IsDroppedMessage(m, inputWindow))
       ++dropped;
-      continue;
-    }
-    const bool foreign = !Within(m.window, inputWindow);
-    if (foreign && (IsInputMessage(m.message) || IsCloseRequest(m))) {
-      ++dropped;
-      continue;
-    }
-    DispatchMessage(m);
+    else
+      DispatchMessage(m);
   }
   return dropped;
 }
